When the Windows start tests fail while setting up, running the server or collecting results, their output often hides the cause. A failed copy of the stand-in server prints a bare number, a stand-in control file that can't be written gives no reason, and an unreadable result file looks like an empty one. A failed wait is reported as a process that did not end, and a control file that can't be deleted goes unnoticed. Such failures should name the file or program and give the system's reason, so they can be diagnosed from the test output.

The helpers of WindowsStartTest do a lot of system work before a test compares anything: they copy the stand-in server, start a process, wait for it and read files back. Each of these steps can fail for reasons outside the code under test, such as a locked file or a denied permission. At present most of those reasons are lost or reduced to a number, and the reader has to guess which step went wrong. I want each of these failures to say what was attempted and what the system answered.

GameAt checks CopyFileW inside EXPECT_TRUE and streams GetLastError() after it. That has two weaknesses. The output is only a number, without the source or the destination. The number is also fetched late: the two temporary wide strings are destroyed and the assertion's own objects are built before GetLastError() is called, and any of that may change the thread's last error. I therefore keep the wide paths in named variables, take the error code directly after the call, and pass it to qen::WindowsErrorText, which AtomicFile.h declares for this purpose.

As an example, suppose the copy fails with error 5. The present message ends in "5" at best. The new message says that the stand-in, named by its path, was not copied to the System\ucc.exe path of that game folder, followed by the system's text for error 5, which is the access denied text. The check stays an EXPECT_TRUE, because GameAt returns a string and a fatal assertion can't be used in a function that returns a value.

Run has a different problem: it treats every result other than WAIT_OBJECT_0 as a process that did not end. WaitForSingleObject can also return WAIT_FAILED, which means the wait itself did not work and says nothing about the process. Today that case prints 4294967295 against 0 with the text "the started process did not end", which is misleading. I check WAIT_FAILED first, with its own message and the system's reason, and leave the WAIT_OBJECT_0 assertion after it for the timeout.

The order of calls matters in Run. The error of a failed wait has to be saved before TerminateProcess and CloseHandle, since both may set another one. The result of TerminateProcess is ignored now, although a process that survives may keep files in the temporary folder open. I record that failure in a string and append it to whichever assertion fires, so the handle is still closed before any assertion can return from the function. Both messages, and the one for a failed start, also name request.program.

For a process that hangs, the values are simple. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, after 180000 milliseconds. The present text then says only that the started process did not end. The new text gives the program's path and says that it did not end within 3 minutes, which matches the limit in the call. The limit itself stays as it is, because it is a guard and not a measurement.

Read drops the result of qen::ReadWholeFile completely. If the stand-in never wrote its record, the function most likely returns an empty string, and the test then shows a long text difference against nothing. A missing file, a locked file and a file that is really empty all look the same. ReadWholeFile already offers a FileError with the path and the system's reason, so I pass one in and report error.Describe() through ADD_FAILURE when the read fails.

I considered making Read return an AssertionResult and fill an output parameter, but it is used as a value inside comparisons, and that form would make each of them longer. With ADD_FAILURE the signature and the returned value stay the same, and a failed read simply adds a message in front of the failed comparison. The new failure can only matter where a file is absent or unreadable. The tests compare these files with text the stand-in should have written, so a file that can't be read is probably always a real failure there.

The control files such as standin-stop-after and standin-exit are written with qen::WriteFileAtomic inside ASSERT_TRUE. If that fails, the output shows the expression and false, but not the full path or the reason. I add WriteStandinFile, which returns a ::testing::AssertionResult carrying the FileError's description. I prefer this to a void helper with its own assertions, because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE at the call still stops the test at the line that asked for the file.

The deletion of standin-hold has no check at all. If DeleteFileW fails, the file stays in place, and the stand-in started next would probably be held as well. The later expectation of StartState::Failed would then break, and it would look as if the loop supervision were wrong. RemoveStandinFile reports the path and the system's reason at the point where the deletion fails.

What the test needs from this step is that the file is gone, not that this particular call removed it. I therefore accept ERROR_FILE_NOT_FOUND as success, so the new check asks for no more than the rest of the test relies on. qen::RemoveFile has the same meaning, but it returns only a bool and would again lose the reason. For an error such as a sharing violation the helper fails, and ASSERT_TRUE stops the test before the loop is started.

None of this changes what the tests expect from Tarnhold. The file names, their contents, the requests and the compared records remain as they are, and no check becomes weaker. No separate test is needed for the messages themselves, since they only appear when something fails. What should be verified is that the suite still passes, and that spoiling one setup step by hand, for example with a wrong path for the stand-in, prints the path and a readable reason.

@@ -31,8 +31,14 @@
   std::string GameAt(const std::string& name) {
     const std::string game = copy.temp.File(name) + "\\";
     qen::test::CopyTree(qen::test::SampleGameDir(), game);
-    EXPECT_TRUE(CopyFileW(Wide(QEN_STANDIN_SERVER).c_str(), Wide(game + "System\\ucc.exe").c_str(), FALSE))
-        << GetLastError();
+    const std::string server = game + "System\\ucc.exe";
+    const std::wstring wideSource = Wide(QEN_STANDIN_SERVER);
+    const std::wstring wideServer = Wide(server);
+    const BOOL copied = CopyFileW(wideSource.c_str(), wideServer.c_str(), FALSE);
+    // Asked for at once: what the check below calls may set another error.
+    const DWORD copyError = copied ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(copied) << "the stand-in " << QEN_STANDIN_SERVER << " was not copied to " << server << ": "
+                        << qen::WindowsErrorText(copyError);
     return game;
   }
 
@@ -40,13 +46,19 @@
   static void Run(const ProcessRequest& request) {
     std::string reason;
     void* process = nullptr;
-    ASSERT_TRUE(StartWindowsProcess(request, &reason, &process)) << reason;
+    ASSERT_TRUE(StartWindowsProcess(request, &reason, &process)) << request.program << " was not started: " << reason;
     // A guard against a loop that never ends, not a measure: the stand-in is
     // done at once.
     const DWORD waited = WaitForSingleObject(process, 180000);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process, 1);
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    std::string notTerminated;
+    if (waited != WAIT_OBJECT_0 && !TerminateProcess(process, 1)) {
+      notTerminated = " (it could not be terminated: " + qen::WindowsErrorText(GetLastError()) + ")";
+    }
     CloseHandle(process);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the started process did not end";
+    ASSERT_NE(waited, WAIT_FAILED) << "the wait for " << request.program
+                                   << " failed: " << qen::WindowsErrorText(waitError) << notTerminated;
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << request.program << " did not end within 3 minutes" << notTerminated;
   }
 
   // What the stand-in records for one run of ucc in game with these names.
@@ -57,10 +69,33 @@
            "\narg=log=" + names.log + "\n";
   }
 
+  // The content of the file at path. One that cannot be read fails the test
+  // with the system's reason, so that it is not taken for an empty file.
   static std::string Read(const std::string& path) {
     std::string bytes;
-    qen::ReadWholeFile(path, bytes);
+    qen::FileError error;
+    if (!qen::ReadWholeFile(path, bytes, &error)) ADD_FAILURE() << "not read: " << error.Describe();
     return bytes;
+  }
+
+  // Writes a file that tells the stand-in in game what to do (standin-hold,
+  // standin-exit ...); a failure holds the path and the system's reason.
+  static ::testing::AssertionResult WriteStandinFile(const std::string& game, const std::string& name,
+                                                     const std::string& bytes) {
+    qen::FileError error;
+    if (qen::WriteFileAtomic(game + "System\\" + name, bytes, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not written: " << error.Describe();
+  }
+
+  // Takes such a file away again. What counts is that it is gone: left there,
+  // it would steer the next start too.
+  static ::testing::AssertionResult RemoveStandinFile(const std::string& game, const std::string& name) {
+    const std::string path = game + "System\\" + name;
+    const std::wstring widePath = Wide(path);
+    if (DeleteFileW(widePath.c_str())) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not deleted: " << path << ": " << qen::WindowsErrorText(error);
   }
 };
 
@@ -93,7 +128,7 @@
 TEST_F(WindowsStartTest, LoopRunsTheBatchFileThroughTheCommandInterpreterAndKeepsTheLogs) {
   StartOnGame();
   const std::string game = GameAt("R&D ^1 (x)");
-  ASSERT_TRUE(qen::WriteFileAtomic(game + "System\\standin-stop-after", "2"));
+  ASSERT_TRUE(WriteStandinFile(game, "standin-stop-after", "2"));
   form->Controls().SetPathText(game);
   form->Controls().SetLoopChecked(Mode::Arena, true);
   starter.requests.clear();
@@ -150,7 +185,7 @@
   }
   StartOnGame();
   const std::string game = GameAt("M\xC3\xBAsica\\Jos\xC3\xA9");  // Música\José
-  ASSERT_TRUE(qen::WriteFileAtomic(game + "System\\standin-stop-after", "2"));
+  ASSERT_TRUE(WriteStandinFile(game, "standin-stop-after", "2"));
   form->Controls().SetPathText(game);
   form->Controls().SetLoopChecked(Mode::Arena, true);
   starter.requests.clear();
@@ -191,7 +226,7 @@
 // asks while its closing notice shows.
 TEST_F(WindowsStartTest, AServerThatEndsAtOnceWithAFailureIsTold) {
   const std::string game = GameAt("Qen");
-  ASSERT_TRUE(qen::WriteFileAtomic(game + "System\\standin-exit", "0xC0000135"));
+  ASSERT_TRUE(WriteStandinFile(game, "standin-exit", "0xC0000135"));
   copy.temp.Write("app/Tarnhold.ini", "\"" + game + "\"\r\n");
   SystemProcessStarter system;
   MainForm real(prompter, system, copy.app);
@@ -221,13 +256,13 @@
     for (int i = 0; i < 2400 && (now = real.LookAtStart()) != state && now != StartState::Failed; ++i) Sleep(50);
     return now;
   };
-  ASSERT_TRUE(qen::WriteFileAtomic(game + "System\\standin-hold", ""));
+  ASSERT_TRUE(WriteStandinFile(game, "standin-hold", ""));
   ASSERT_TRUE(real.StartServer(Mode::Arena)) << (Messages().empty() ? "" : Messages().back());
   EXPECT_EQ(await(StartState::Running), StartState::Running);
-  DeleteFileW(Wide(game + "System\\standin-hold").c_str());
-
-  ASSERT_TRUE(qen::WriteFileAtomic(game + "System\\standin-linger", "400"));
-  ASSERT_TRUE(qen::WriteFileAtomic(game + "System\\standin-exit", "1"));
+  ASSERT_TRUE(RemoveStandinFile(game, "standin-hold"));
+
+  ASSERT_TRUE(WriteStandinFile(game, "standin-linger", "400"));
+  ASSERT_TRUE(WriteStandinFile(game, "standin-exit", "1"));
   real.Controls().SetLoopChecked(Mode::Arena, true);
   ASSERT_TRUE(real.StartServer(Mode::Arena)) << (Messages().empty() ? "" : Messages().back());
   EXPECT_EQ(await(StartState::Running), StartState::Failed);
